The command tests search the CLI output by hand, with a `find` compared against `npos` at each place, and the two ordering checks each chain several positions together. This hides a gap: the check on the loop drawing's calculation order still passes when the sink `SENKE (id 40)` is absent from the output. When an order check fails, it also does not say which entry is at fault. Please express these output searches in one shared way, so that a missing last entry fails the test and a failure names the text concerned. Existing expectations must stay at least as strict.

The tests run the command line program and look for pieces of text in what it prints. Each search is written out as `find` compared with `std::string::npos`, followed by streaming the whole output for the failure message. That is harmless for a single piece of text, but the two tests that check an order build on the same idiom by collecting positions in local variables and comparing them in one boolean expression.

The loop drawing's check has a real hole. It asserts that `order` is not `npos` and then expects `order < q && q < a && a < b && b < k`. A missing text gives `npos`, which is the largest `size_t`. If `q`, `a` or `b` is missing, the comparison with its successor fails, as it should. If `k` is missing, `b < k` is true for any `b` that was found, so the chain holds. The test therefore accepts an output in which the sink never appears.

A small example makes this concrete. Take the output `calculation order: SPRUNG (id 10) ADD (id 20) PT1 (id 30)` on one line. The positions are 0, 19, 34 and 46, and `k` is `npos`. Under the present lines the assertion on `order` passes and the chain is true, so this part of the test is green although the last block is absent. With the shared order check, the first four texts are found in sequence, then the search for `SENKE (id 40)` gives `npos` and the test fails with a message that begins with the missing text.

The macro test avoids the hole by asserting that the last position, `o`, was found, and it needs a comment to explain why that is enough. So the two tests guard opposite ends of the same kind of chain, and only one of them guards the end that matters. I could add a second assertion for `k` in the loop test, but that would leave the reasoning about `npos` to whoever writes the next order check. I prefer to put the rule in one place where each entry is checked for presence.

That place is `ExpectInOrder`, which takes the text and a list of parts. For each part it takes the first occurrence in the whole text, requires that it exists, and requires that it lies at or beyond `from`, which is one past the start of the previous part. Requiring at least `from` is the same as the strict `<` between neighbouring positions in the present chains.

It is tempting to start each search at `from` instead of at the beginning, but that would loosen the check. The program prints names in more than one section: `PT1 (id 30)` also occurs in the signal line for node 32. A search that starts behind the previous entry could skip a wrongly placed first occurrence and settle for a later one. The present code compares first occurrences, so the new function has to do the same.

The second example is a wrong order: `calculation order: SPRUNG (id 10) PT1 (id 30) ADD (id 20) SENKE (id 40)`. Here `ADD (id 20)` starts at 46 and `PT1 (id 30)` at 34. The present chain is false at `a < b`, and the failure shows the output but leaves the reader to work out which comparison broke. In the new function `from` is 47 after ADD, the position 34 is too small, and the message says `too early: PT1 (id 30)`.

Within the loop, a missing part uses `ASSERT_NE`, because a position of `npos` is no basis for judging the parts after it. The function returns `void`, so a fatal assertion is allowed there. It leaves only the function and not the calling test, so the checks that follow in the test still run. That differs slightly from the present `ASSERT_NE` in the test bodies, which ends the test, but those later checks only search strings and list a directory, so they remain safe to run.

The macro test has one more condition inside its combined expression: the output must begin with `macro `. That concerns the start of the text and not the order of entries, so it becomes an expectation of its own, with `rfind` from position 0 still returning 0 only for a match at the start. Its comment about `npos` is no longer needed, while the part about `rfind` stays with the line it explains.

For single texts, `ExpectContains` does what the repeated lines do and adds the searched text to the message. It serves standard output, standard error and the contents of the generated `SUMME.MC` alike, because it takes plain strings. The expected strings themselves stay character for character, including the blanks used for column alignment and the `\r\n` in the macro's text.

The truncated layout and the shortened signal table repeat the same pair of expectations: status 1 and the message `ist keine gültige ZEDRIX-Datei.` on standard error. I give that pair a name, `ExpectInvalidFile`, taking the result of a run. I keep the commands themselves in the tests, since one uses `check` and the other `dump`, and that difference is the point of having both. The status expectation now also shows standard error when it fails. One cost of shared functions is that a failure reports a line inside them, but the messages carry the searched text, and the loop over the dump cases keeps its `SCOPED_TRACE`.

The stricter requirement on the sink is the only expectation that can newly fail. The present test already searches for `SENKE (id 40)` as the last entry, so the program very probably prints it, but a run of the loop test has to confirm this. It would also be worth temporarily giving the last entry a wrong identifier, to see the test fail with the missing text named. The status and standard error expectations just before the order checks, and the directory listing after the loop test's searches, need no change.

@@ -18,6 +18,32 @@
 namespace {
 
 using Result = platform::CliRun;
+
+// Expects `part` somewhere in `text`; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
+// Expects all `parts` in `text`, the first occurrence of each one behind the first occurrence of
+// the one before it. Every part is checked for presence: find gives npos, the largest size_t, for
+// a missing text, so a comparison of positions alone would accept a missing last part.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    // Searched from the start of the text, so that an entry printed too early is not passed over
+    // in favour of a later occurrence.
+    size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    EXPECT_GE(at, from) << "too early: " << part << "\nin:\n" << text;
+    from = at + 1;
+  }
+}
+
+// Expects the refusal of a file whose contents are not valid: status 1 and the message for it.
+void ExpectInvalidFile(const Result& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectContains(r.err, "ist keine gültige ZEDRIX-Datei.");
+}
 
 // Each test gets a temporary directory of its own, so a listing of it shows exactly which files a
 // command left behind.
@@ -63,16 +89,12 @@
   Result r = Run("check " + path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  size_t order = r.out.find("calculation order:");
   // ADD and PT1 form a loop, since PT1's output also feeds ADD's second input. The expected order
   // enters the loop at ADD, the block the source feeds.
-  size_t q = r.out.find("SPRUNG (id 10)"), a = r.out.find("ADD (id 20)"), b = r.out.find("PT1 (id 30)"),
-         k = r.out.find("SENKE (id 40)");
-  ASSERT_NE(order, std::string::npos) << r.out;
-  EXPECT_TRUE(order < q && q < a && a < b && b < k) << r.out;
+  ExpectInOrder(r.out, {"calculation order:", "SPRUNG (id 10)", "ADD (id 20)", "PT1 (id 30)", "SENKE (id 40)"});
   // PT1 has identifier 30, so its input pin is 31 and its output pin 32; the signal is listed
   // under the output pin.
-  EXPECT_NE(r.out.find("node 32     output 1 of PT1 (id 30)"), std::string::npos) << r.out;
+  ExpectContains(r.out, "node 32     output 1 of PT1 (id 30)");
   EXPECT_EQ(platform::ListDirectory(dir_), std::vector<std::string>{"LOOP.LAY"});
 }
 
@@ -83,14 +105,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The drawing stores the output symbol first and input 2 before input 1, so the order expected
   // here cannot come from the order of the records.
-  size_t i1 = r.out.find("macro input      symbol 1 (id 10)"), i2 = r.out.find("macro input      symbol 2 (id 12)"),
-         a = r.out.find("ADD (id 20)"), o = r.out.find("macro output     symbol 1 (id 30)");
-  ASSERT_NE(o, std::string::npos) << r.out;
-  // find gives npos, the largest size_t, for a missing text. With o known to be found, a missing
-  // earlier entry breaks the chain of comparisons. rfind from position 0 matches only at the start
-  // of the output.
-  EXPECT_TRUE(r.out.rfind("macro ", 0) == 0 && i1 < i2 && i2 < a && a < o) << r.out;
-  EXPECT_NE(r.out.find("  1  node 13     macro input symbol 2 (id 12)"), std::string::npos) << r.out;
+  ExpectInOrder(r.out, {"macro input      symbol 1 (id 10)", "macro input      symbol 2 (id 12)", "ADD (id 20)",
+                        "macro output     symbol 1 (id 30)"});
+  // rfind from position 0 matches only at the start of the output.
+  EXPECT_EQ(r.out.rfind("macro ", 0), 0u) << r.out;
+  ExpectContains(r.out, "  1  node 13     macro input symbol 2 (id 12)");
 }
 
 TEST_F(CheckCli, RefusedDrawingsShowTheirMessagesAndWriteNothing) {
@@ -143,10 +162,7 @@
 }
 
 TEST_F(CheckCli, UnreadableFileAndUsage) {
-  std::string path = SaveBytes("BROKEN.LAY", "LAYOUT EDITOR FILE");
-  Result r = Run("check " + path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ist keine gültige ZEDRIX-Datei."), std::string::npos) << r.err;
+  ExpectInvalidFile(Run("check " + SaveBytes("BROKEN.LAY", "LAYOUT EDITOR FILE")));
   // Status 2 stands for a wrong number of arguments, status 1 for a file that was refused.
   EXPECT_EQ(Run("check").status, 2);
   EXPECT_EQ(Run("check a b").status, 2);
@@ -165,7 +181,7 @@
     Result r = Run(args);
     EXPECT_EQ(r.status, 1) << r.err;
     // The command line shows line breaks as blanks.
-    EXPECT_NE(r.err.find("ZEDRIX  - 12: Der Dateiname X\" Y enthält"), std::string::npos) << r.err;
+    ExpectContains(r.err, "ZEDRIX  - 12: Der Dateiname X\" Y enthält");
     EXPECT_EQ(platform::ListDirectory(dir_), std::vector<std::string>{name + ".LAY"});
   }
 }
@@ -182,7 +198,7 @@
   std::string text = platform::ReadWholeFile(dir_ + "/SUMME.MC").value_or("");
   // The name is filled with underscores to nine characters: SUMME has five, so four follow. The
   // parameters match the two input symbols and the one output symbol.
-  EXPECT_NE(text.find("void  SUMME____(parameter, i1, i2, o1)\r\n"), std::string::npos) << text;
+  ExpectContains(text, "void  SUMME____(parameter, i1, i2, o1)\r\n");
 }
 
 TEST_F(CheckCli, DumpTables) {
@@ -216,13 +232,10 @@
     SCOPED_TRACE(c.args);
     Result r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
+    ExpectContains(r.out, c.contains);
   }
   // One byte short, the table ends too early, and dump must refuse it with status 1.
-  std::string bad = SaveBytes("BAD.MSG", sig.substr(0, sig.size() - 1));
-  Result r = Run("dump " + bad);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ist keine gültige ZEDRIX-Datei."), std::string::npos) << r.err;
+  ExpectInvalidFile(Run("dump " + SaveBytes("BAD.MSG", sig.substr(0, sig.size() - 1))));
 }
 
 }  // namespace
